When a style test of the HTML drawer fails, the report often does not show what went wrong. The markup, length and colour tables name a failing row only by its raw input, so an empty value is invisible and a newline breaks the message. A length row also omits its other arguments, and wrong colours appear as decimal numbers. The test of the font and colours in the device context does not say what was selected at each stage. Failures in these places should identify the row and show readable state, with every check as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The three table loops stream only `c.markup` or `c.value` after the comparison, and the device context test streams nothing at all. While everything passes this costs nothing. Once a check fails, the reader has to reconstruct the input or the device context state by hand, often by adding temporary prints and running the test again.

The markup loop shows the first problem in its last row. The markup there is `"a\nb\tc"`, and streaming it raw prints `a`, then a line break, then `b`, a tab and `c`. The characters that the row is about have become layout in the report. With the new message the same row reads `markup "a\nb\tc"` on one line, with the escapes spelled out, so I can copy it straight back into the source and search for it.

An empty input is worse than a broken one, because nothing is printed for it. A failure of a row with the value `""` ends in a blank message, which looks like a check without a message. Quoting solves this together with the control characters, and it also makes a leading or trailing blank visible. I therefore want one small helper, `Quoted`, that the three loops share.

For the quoting I rely on `::testing::PrintToString` applied to a `std::string`. Googletest already prints strings in quotes with control characters escaped, so a hand-written escaping loop would only repeat that. The conversion to `std::string` is not essential: for a `const char*`, `PrintToString` also prints the quoted text and not the address. Since `Quoted` takes a `const std::string&`, the conversion happens at the call and the loops can pass their `const char*` members unchanged.

The length loop has an additional gap. `ParseLength` receives `c.value`, `c.current` and `c.fontSize`, but only the value reaches the message. Two rows with the same value and different arguments are then distinguishable only by their expected pixels. For the last row, `"99999999999in"`, the message today is just that text. In the new form it is `value "99999999999in", current 0, read as a plain length`, which is the complete call. The comparison itself stays the same.

Colours are the case where the compared values themselves are hard to read. `COLORREF` is an unsigned integer, so googletest prints it in decimal. If `ParseColorValue` answered red for `"nosuchcolour"`, the report would show 255 against 11259375, while the table says `0xABCDEF`. Nobody recognises 11259375 as the fallback colour. With both sides turned into text, the same failure shows `0x000000FF` against `0x00ABCDEF`, and it is clear at once that the name was accepted when it should not have been.

The obvious candidate for that text is `FormatHtmlColor`, which the program already has. I decide against it for two reasons. It writes red first, while the tables use the `COLORREF` order with red in the low byte, so every expected value would have to be converted mentally. It also has room for three bytes only, so a stray bit in the top byte would probably disappear, and a comparison of such texts could pass where the numbers differ.

`Hex` therefore writes all eight hexadecimal digits of the value. Two different colours always give two different texts, which makes comparing the texts exactly as strict as comparing the numbers. I build the digits with a short loop instead of calling `CString::Format`. That function leaves a format it rejects unexpanded, and then both sides would hold the same text and the check would pass without comparing anything. A comparison must not depend on that, and the loop needs no further header either.

The two checks after the colour loop get the same treatment. They call `GetColorByName` with the fallbacks 1 and 2, and the comment explains that unknown names would then make the comparison fail. That reasoning still holds with texts, because `0x00000001` and `0x00000002` differ. If `window` were unknown, the report would show `0x00000001` against `0x00FFFFFF` instead of 1 against 16777215.

The device context test needs something different, because its inputs are plain in the source and its state is what is missing. If the height after the closing tags is wrong, the report gives one number. It does not say whether the weight, the face and the colours are wrong too, which is the difference between a pop that did nothing and a font that was created badly. The checks that go through `selected()` add another difficulty: the size check inside that lambda has a single source line for all its callers.

I considered adding a message to each check of that test, but that repeats the same text many times and is easily forgotten for the next check. `SCOPED_TRACE` fits better, because one statement after a stage covers every check that follows, including the one inside the lambda. The text comes from a new fixture method, `DescribeDc`, which reports the font, the text colour, the background mode and colour, and the style depth. After the `font` and `b` tags it should read roughly `font and b open: font height -24 w800 i u s quality 5 'Arial', text 0x00FF0000, opaque on 0x0000FF00`, followed by the depth.

All traces stay in the scope of the test function, so they accumulate. I want this on purpose. The test is about a state that is pushed and then restored, so a failure after `/font` is best read next to the body state that should have come back. The same holds at the end, where the colours `0x010203` and `0x040506` must return: the trace taken before the pass shows what they were. Separate blocks per stage would drop that history and reindent most of the test.

`DescribeDc` runs on every pass, not only on failures, because the trace text is built when the statement is reached. It must therefore have no influence on the test. It only calls getters, selects nothing and contains no expectation, and when the font cannot be read it says so instead of reading a half-filled `LOGFONT`. The cost is a handful of short strings in one test, which does not matter.

No new test case is needed, since the drawer's behaviour is not in question. What has to hold is that every present check survives with the same strictness: the length and markup comparisons are unchanged, and the colour comparisons keep all bits of both operands. The quality of the messages can be confirmed by temporarily giving one row of each table a wrong expectation and reading the report. I would do the same once with a wrong height after the closing tags, to see the stages in order.

@@ -44,6 +44,48 @@
     if (s.textColor != 0) out += " " + FormatHtmlColor(s.textColor).str();
     if (s.backMode == kHtmlBackOpaque) out += " on " + FormatHtmlColor(s.backColor).str();
     if (s.fontFace != kHtmlDefaultFace) out += " '" + s.fontFace.str() + "'";
+    return out;
+  }
+
+  // The input of a table row as a failure message shows it: in quotes and with control characters
+  // escaped, so that an empty value can be seen and a newline does not break the message.
+  static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // A COLORREF as 0x00BBGGRR, the order in which the tests write their colours. All eight digits
+  // are kept, so comparing two of these texts is as strict as comparing the numbers.
+  static std::string Hex(COLORREF colour) {
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return out;
+  }
+
+  // What the DC draws text with at this moment, after the name of the stage the test has reached.
+  // It only reads the DC and expects nothing, so it can describe a wrong state as well.
+  std::string DescribeDc(const std::string& stage) const {
+    std::string out = stage + ": ";
+    LOGFONT font{};
+    if (GetObject(GetCurrentObject(dc_, OBJ_FONT), sizeof font, &font) == static_cast<int>(sizeof font)) {
+      out += "font height " + std::to_string(font.lfHeight);
+      out += " w" + std::to_string(font.lfWeight);
+      if (font.lfItalic) out += " i";
+      if (font.lfUnderline) out += " u";
+      if (font.lfStrikeOut) out += " s";
+      out += " quality " + std::to_string(font.lfQuality);
+      out += " '" + std::string(font.lfFaceName) + "'";
+    } else {
+      out += "no readable font";
+    }
+    out += ", text " + Hex(GetTextColor(dc_));
+    const int mode = GetBkMode(dc_);
+    if (mode == OPAQUE) {
+      out += ", opaque";
+    } else if (mode == TRANSPARENT) {
+      out += ", transparent";
+    } else {
+      out += ", background mode " + std::to_string(mode);
+    }
+    out += " on " + Hex(GetBkColor(dc_));
+    out += ", style depth " + std::to_string(drawer_.GetStyleDepth());
     return out;
   }
 
@@ -115,7 +157,7 @@
                                        "[t 2] e{w400 10px} [t 1]"},
       {"a\nb\tc", "a{w400 10px} [br 1] b{w400 10px} [t 1] c{w400 10px}"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Trace(c.markup), c.trace) << c.markup;
+  for (const auto& c : kCases) EXPECT_EQ(Trace(c.markup), c.trace) << "markup " << Quoted(c.markup);
 }
 
 TEST_F(HtmlStyles, AlignmentsAndLinks) {
@@ -285,8 +327,12 @@
       {"99999999999px", 0, false, 2147483647},
       {"99999999999in", 0, false, 2147483647},
   };
-  for (const auto& c : kCases)
-    EXPECT_EQ(drawer_.ParseLength(c.value, c.current, c.fontSize), c.pixels) << c.value;
+  // The value alone does not identify a row: "3" stands in the table with and without fontSize.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(drawer_.ParseLength(c.value, c.current, c.fontSize), c.pixels)
+        << "value " << Quoted(c.value) << ", current " << c.current
+        << (c.fontSize ? ", read as a font size" : ", read as a plain length");
+  }
   // current is 0 here, so the em comes from the selected font and not from the value passed in.
   EXPECT_EQ(drawer_.ParseLength("2em", 0), 2 * em);
   EXPECT_EQ(drawer_.ParseLength("3ex", 0), 3 * x.cy);
@@ -325,11 +371,14 @@
       {"brand", 0x123456},
       {"nosuchcolour", 0xABCDEF},
   };
-  for (const auto& c : kCases) EXPECT_EQ(drawer_.ParseColorValue(c.value, 0xABCDEF), c.colour) << c.value;
+  // Compared as hexadecimal text, so that a failure shows the colours the way the table has them.
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Hex(drawer_.ParseColorValue(c.value, 0xABCDEF)), Hex(c.colour)) << "value " << Quoted(c.value);
+  }
   // The fallbacks differ on purpose: if neither name were known, the answers would be 1 and 2 and
   // the comparison would fail.
-  EXPECT_EQ(drawer_.GetColorByName("ButtonFace", 1), drawer_.GetColorByName("threedface", 2));
-  EXPECT_EQ(drawer_.GetColorByName("window", 1), 0xFFFFFFu);
+  EXPECT_EQ(Hex(drawer_.GetColorByName("ButtonFace", 1)), Hex(drawer_.GetColorByName("threedface", 2)));
+  EXPECT_EQ(Hex(drawer_.GetColorByName("window", 1)), Hex(0xFFFFFF));
 }
 
 TEST_F(HtmlStyles, FontAndColoursFollowEveryPushAndPop) {
@@ -339,7 +388,11 @@
   SetTextColor(dc_, 0x010203);
   SetBkMode(dc_, OPAQUE);
   SetBkColor(dc_, 0x040506);
+  // Each stage leaves a trace of the DC, and the traces stay until the end of the test: a failure
+  // after a closing tag then also shows the earlier state that should have come back.
+  SCOPED_TRACE(DescribeDc("before the pass"));
   drawer_.BeginStylePass(dc_);
+  SCOPED_TRACE(DescribeDc("body style"));
   auto selected = [&] {
     LOGFONT font{};
     EXPECT_EQ(GetObject(GetCurrentObject(dc_, OBJ_FONT), sizeof font, &font), static_cast<int>(sizeof font));
@@ -350,10 +403,11 @@
   EXPECT_EQ(selected().lfHeight, -10);
   EXPECT_STREQ(selected().lfFaceName, "Microsoft Sans Serif");
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
-  EXPECT_EQ(GetTextColor(dc_), 0u);
+  EXPECT_EQ(Hex(GetTextColor(dc_)), Hex(0));
 
   drawer_.ApplyTag(HtmlTag::Parse("font size=24px face=Arial color=blue bkgnd=#00FF00 style=ius"));
   drawer_.ApplyTag(HtmlTag::Parse("b"));
+  SCOPED_TRACE(DescribeDc("font and b open"));
   LOGFONT font = selected();
   EXPECT_EQ(font.lfHeight, -24);
   EXPECT_EQ(font.lfWeight, 800);
@@ -362,9 +416,9 @@
   EXPECT_EQ(font.lfStrikeOut, 1);
   EXPECT_EQ(font.lfQuality, CLEARTYPE_QUALITY);
   EXPECT_STREQ(font.lfFaceName, "Arial");
-  EXPECT_EQ(GetTextColor(dc_), 0xFF0000u);
+  EXPECT_EQ(Hex(GetTextColor(dc_)), Hex(0xFF0000));
   EXPECT_EQ(GetBkMode(dc_), OPAQUE);
-  EXPECT_EQ(GetBkColor(dc_), 0x00FF00u);
+  EXPECT_EQ(Hex(GetBkColor(dc_)), Hex(0x00FF00));
   // The drawer's metrics must be those of the font selected now, after two tags, not those of the
   // body font.
   EXPECT_EQ(drawer_.GetFontMetrics().tmHeight, [&] {
@@ -377,23 +431,27 @@
   // innermost open one is ignored.
   drawer_.ApplyTag(HtmlTag::Parse("/b"));
   drawer_.ApplyTag(HtmlTag::Parse("/font"));
+  SCOPED_TRACE(DescribeDc("b and font closed"));
   EXPECT_EQ(selected().lfHeight, -10);
   EXPECT_EQ(selected().lfWeight, 400);
   EXPECT_EQ(GetBkMode(dc_), TRANSPARENT);
 
   // Sizes the markup makes huge or negative still give a font of bounded height.
   drawer_.ApplyTag(HtmlTag::Parse("font size=4294967295"));
+  SCOPED_TRACE(DescribeDc("font size=4294967295 open"));
   // 4294967295 is read as unsigned and becomes -1 as an int; negated for lfHeight, that gives 1.
   EXPECT_EQ(selected().lfHeight, 1);
   drawer_.ApplyTag(HtmlTag::Parse("font size=99999999px"));
+  SCOPED_TRACE(DescribeDc("font size=99999999px open"));
   EXPECT_EQ(selected().lfHeight, -kHtmlMaxFontPixels);
 
   // Both font tags above are still open; ending the pass drops their saved styles as well, so the
   // depth is 0 afterwards.
   drawer_.EndStylePass();
+  SCOPED_TRACE(DescribeDc("after the pass"));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), before);
-  EXPECT_EQ(GetTextColor(dc_), 0x010203u);
+  EXPECT_EQ(Hex(GetTextColor(dc_)), Hex(0x010203));
   EXPECT_EQ(GetBkMode(dc_), OPAQUE);
-  EXPECT_EQ(GetBkColor(dc_), 0x040506u);
+  EXPECT_EQ(Hex(GetBkColor(dc_)), Hex(0x040506));
   EXPECT_EQ(drawer_.GetStyleDepth(), 0);
 }
